The code that builds the database fingerprint writes the same text conventions out by hand more than once. The hex form of a hash pair, the comma-separated name lists and the "sort, then append" handling of properties and indexes each appear in two places. Digests are compared as exact text, so a change made to one copy and missed in the other would be easy to overlook. Please give each of these conventions a single definition that both places use. This is a pure cleanup: digests, row hashes, difference reports and error messages must come out exactly as today.

The digest is text that other code compares for equality, so the way that text is put together is really a format. At the moment three small pieces of that format are each spelled out twice. None of the copies is wrong today, but nothing ties one copy to the other, and I want each convention to live in one function.

The first pair is the hex output. `Hasher::Hex` declares a 40-byte buffer and calls `snprintf` with `%016llx%016llx` on the two mixed lanes, and `HashRows` ends with the same buffer, format string and casts applied to `sumA` and `sumB`. The only real difference is the input: `Hex` passes its lanes through `Mix` first, while `HashRows` prints its sums as they are. I therefore want a function that takes two 64-bit values and only prints them, with `Mix` staying in `Hex`. Building a `Hasher` inside `HashRows` from the two sums and calling `Hex` would also remove the copy, but it would mix the sums once more and change the row hashes of tables that hold rows.

The second pair is the comma-separated list. `HashRows` joins quoted column names with an index test, and `Describe` joins the field names of an index with a `first` flag. Both produce a comma and a blank between elements and nothing at the ends. I replace both with `Joined`, which takes a vector of finished strings. Quoting stays with the caller, because the SELECT needs `QuoteName` and the index description needs the bare name.

The third pair is in `Describe`, where `props` and `indexes` are each sorted and then appended to `out` in a loop. The loops differ only in that the property loop puts a blank before each entry. I move that blank into the strings when they are collected, so `AppendSorted` needs no separator parameter. Every property string then starts with the same character, so the comparison is still decided by the rest of the string and the order cannot change. The index strings already carry their own trailing newline before sorting, and they keep it.

For an index named `PK` that is primary and unique over `Code` and `Line`, the present loop starts with `first` true, adds `Code`, then adds `, Line`, and the pushed text is `index PK primary unique (Code, Line)` followed by a newline. With the new lines the names are collected as `Code` and `Line`, `Joined` returns `Code, Line`, and the surrounding pieces give the same text. For the hex form, sums of 1 and 255 give `000000000000000100000000000000ff` both now and afterwards, because the format string and the argument order are unchanged.

The empty case in the SELECT needs care. With no columns the present code appends `1`, so the statement selects a constant from the table and each row still gets counted. In the new code the vector of quoted names is empty in that case, and I push `1` into it before joining, which again yields `SELECT 1 FROM` and the quoted table name. I keep `columns` itself untouched and put the quoted names in a separate vector, since `columns` describes the table and the constant is not one of its columns. The comment explaining the constant stays true and stays next to the test.

In `Joined` I decide on the separator by position and not by whether the output is still empty. Testing the output would look simpler, but it would drop the separator after a leading empty string, whereas both present loops put one there. An empty name is unlikely in practice, yet a cleanup should not bring in even that difference. An index without fields also comes out as before, with an empty pair of parentheses, because `Joined` returns an empty string for an empty vector.

`AppendSorted` takes the vector by reference and sorts it in place, as the present code does with its local vectors. Passing by value would copy strings for no benefit, and returning a new string would only create a temporary to append. The helpers need nothing beyond the standard facilities already in use here, and they sit in front of `Hasher` so that `Hex` can call the printing function. The comment on `Hex` has to change, because the digit count now belongs to the function that prints.

Callers see nothing of this. The crash bench takes `total` from `Digest`, and tests compare whole digests and `TableDataHash` results, so identical text is the condition that matters. A useful test would pin the exact wording of one part for a small table with a two-field index and several properties appended in unsorted order, together with a check that a row hash is 32 characters long. A comparison between two digests made by the same build would not notice a format change, since both sides would shift together.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Prints two 64-bit values as 16 hex digits each, 32 characters in all.
+std::string HexPair(std::uint64_t a, std::uint64_t b) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(a),
+                static_cast<unsigned long long>(b));
+  return buf;
+}
+
+// The texts in their given order, with a comma and a blank between them.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + texts[i];
+  return out;
+}
+
+// Sorts the texts and appends them to out, each exactly as it stands.
+void AppendSorted(std::string& out, std::vector<std::string>& texts) {
+  std::sort(texts.begin(), texts.end());
+  for (const std::string& t : texts) out += t;
+}
+
 // A 64-bit hash over a byte stream (FNV-1a with a final avalanche), run
 // twice with different starting values for 128 bits.
 struct Hasher {
@@ -50,13 +71,8 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
   }
-  // Both lanes pass through Mix and print as 16 hex digits each, 32 characters in all.
-  std::string Hex() const {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(Mix(a)),
-                  static_cast<unsigned long long>(Mix(b)));
-    return buf;
-  }
+  // Both lanes pass through Mix before they are printed.
+  std::string Hex() const { return HexPair(Mix(a), Mix(b)); }
 };
 
 // Hashes one stored value; a real that holds a whole number hashes like the
@@ -123,13 +139,12 @@
 // Rows of a table as an order-free sum of row hashes, with their count.
 std::string HashRows(sqlite3* db, const std::string& table,
                      const std::vector<std::string>& columns, long* count) {
-  std::string sql = "SELECT ";
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    sql += (i ? ", " : "") + QuoteName(columns[i]);
+  std::vector<std::string> selected;
+  for (const std::string& name : columns) selected.push_back(QuoteName(name));
   // With no columns, a constant is selected so each row is still counted; every such row adds the
   // hash of no values.
-  if (columns.empty()) sql += "1";
-  sql += " FROM " + QuoteName(table);
+  if (selected.empty()) selected.push_back("1");
+  std::string sql = "SELECT " + Joined(selected) + " FROM " + QuoteName(table);
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
     throw std::runtime_error(std::string("cannot read ") + table + ": " + sqlite3_errmsg(db));
@@ -150,10 +165,7 @@
   sqlite3_finalize(st);
   if (!err.empty()) throw std::runtime_error("cannot read " + table + ": " + err);
   if (count) *count = n;
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(sumA),
-                static_cast<unsigned long long>(sumB));
-  return buf;
+  return HexPair(sumA, sumB);
 }
 
 bool IsEngineTable(TableDef& td) {
@@ -173,28 +185,22 @@
     std::vector<std::string> props;
     for (Property& p : f->GetProperties().Members()) {
       Variant v = p->Value();
-      props.push_back(p->Name() + "=" + std::to_string(p->Type()) + ":" +
+      props.push_back(" " + p->Name() + "=" + std::to_string(p->Type()) + ":" +
                       (v.IsNull() ? std::string("<null>") : v.ToText()));
     }
     // Properties, and indexes below, are sorted so the text does not depend on collection order,
     // while fields keep their order and also record their position.
-    std::sort(props.begin(), props.end());
-    for (const std::string& p : props) out += " " + p;
+    AppendSorted(out, props);
     out += "\n";
   }
   std::vector<std::string> indexes;
   for (qrw::Index& ix : td->GetIndexes().Members()) {
-    std::string s = "index " + ix->Name() + (ix->Primary() ? " primary" : "") +
-                    (ix->Unique() ? " unique" : "") + " (";
-    bool first = true;
-    for (Field& f : ix->GetFields().Members()) {
-      s += (first ? "" : ", ") + f->Name();
-      first = false;
-    }
-    indexes.push_back(s + ")\n");
-  }
-  std::sort(indexes.begin(), indexes.end());
-  for (const std::string& s : indexes) out += s;
+    std::vector<std::string> names;
+    for (Field& f : ix->GetFields().Members()) names.push_back(f->Name());
+    indexes.push_back("index " + ix->Name() + (ix->Primary() ? " primary" : "") +
+                      (ix->Unique() ? " unique" : "") + " (" + Joined(names) + ")\n");
+  }
+  AppendSorted(out, indexes);
   return out;
 }
 
